A combo box that is made editable after a screen reader has already met it is still described as a read-only one. Its text field is missing from its children, the combo box keeps offering its own text as fully selected, and each keystroke announces the entire text as newly inserted. Someone typing there hears the whole entry again and cannot review what they write. While such a combo box is editable, its text field should be reachable and reported as the focused part, and typing should not repeat the whole text. Combo boxes that are not editable should behave as they do today.

The header promises that editable combo boxes keep Qt's own accessibility, but whether a combo box is editable is not fixed for its lifetime. `setEditable(true)` can be called at any time, while Qt keeps the interface it has already made for an object. The factory probably decides on the state it finds at the first query, so a combo box that is read-only then and editable later keeps a `ComboBoxAccessible`. That class is written as if there could never be a line edit.

Three things go wrong in that state. `childCount()` is a constant 1 and `child()` answers only for index 0, so the line edit cannot be found from the combo box. `interface_cast()` hands out the text interface regardless, and that interface presents the text as all selected, which is wrong for a field with a real cursor. Finally, the `currentTextChanged` handler keeps sending a `QAccessibleTextInsertEvent` at position 0 with the complete text.

The last one is the most audible. In an editable combo box, `currentTextChanged` follows the line edit, so it fires on every keystroke. Suppose the field holds "Lyon" and the user types "s". Today the handler receives "Lyons" and reports all five characters as inserted at position 0, although only one character arrived at position 4. The line edit reports its own change as well, so the two accounts contradict each other. With the new check the handler returns early for an editable combo box, and only the line edit's account remains.

I considered throwing the interface away when the combo box changes, so that the factory would be asked again. `QComboBox` has no signal for a change of editability, so I would need an event filter watching for child widgets, and a screen reader could still hold the identifier of the deleted interface. Asking the combo box at each call is simpler. It is also right in both directions for an interface of this class: if the line edit goes away again, the next call gives the read-only answers.

Letting this class serve every combo box, including those that are editable from the start, would be another route. It would replace Qt's interface where the header says Qt's is kept, and could alter names or other details there. I leave that decision alone. A combo box that is first met while editable therefore still gets Qt's interface, and this work concerns only the ones that already have ours.

For the children, I keep the popup list at index 0, so nothing that relies on that position moves, and put the line edit at index 1. For a combo box just made editable, `childCount()` goes from 1 to 2, `child(1)` goes from null to the line edit's interface, and `indexOfChild()` for that interface goes from -1 to 1. For a read-only combo box the same calls still give 1, null and -1.

`indexOfChild()` needs some care. `lineEdit()` is null for a read-only combo box, and an accessible interface may have a null `object()`, as the items of a list view do. A plain comparison of the two would find null equal to null and claim that a list item is child 1. So I take the object first and answer -1 when there is none, before comparing it with the view or the line edit. The comparison also needs the complete `QLineEdit` type, hence its header.

The text interface should disappear while the combo box is editable, because the line edit has a proper one with the actual cursor and selection. Forwarding every text call to the line edit would duplicate that interface on two objects, and a reader could then say the same thing twice. Falling through to `QAccessibleWidget::interface_cast()` is enough, since the base class offers no text interface of its own. The value stays available through `text(QAccessible::Value)`.

Focus follows from this. The combo box is the focus proxy of its line edit, so the combo box is the widget that holds the focus, and the inherited `focusChild()` answers with the combo box itself. Once the combo box has no text interface, that would lead a client to an object without the text being edited. I therefore answer with the line edit when the combo box is editable and has the focus, and leave every other case to the base class. This cannot loop, because the line edit's own interface reports itself as focused through the same proxy.

A test should query the interface of a read-only combo box first, then call `setEditable(true)` and use the same interface. It should check two children, the line edit at index 1 and back, no text interface, and no insertion event from the combo box when a character is typed. It should then call `setEditable(false)` and check for one child, the text interface, and a single insertion for a new choice. A list item passed to `indexOfChild()` on the read-only combo box should give -1, which guards the null comparison.

@@ -4,34 +4,63 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace orvane {
 namespace {
 
 // The parts of Qt's own combo box interface that screen readers use (the
-// popup list as the one child, showing and hiding it), and the chosen item as
+// popup list as a child, showing and hiding it), and the chosen item as
 // read-only text.
+//
+// Made only for combo boxes that are not editable, but Qt keeps an interface
+// once it is made, and setEditable() may be called afterwards. So whether
+// there is a line edit is asked each time: while there is one, it is a child
+// too, and the text is left to it.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface)
+        // A line edit has a text interface of its own, with the real cursor
+        // and selection.
+        if (type == QAccessible::TextInterface && !combo()->isEditable())
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    int childCount() const override { return 1; }
+    // The popup list, then the line edit while the combo box is editable.
+    int childCount() const override { return combo()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        if (index == 1 && combo()->isEditable())
+            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        // The items of a list have no object; they must not be taken for the
+        // line edit that a combo box does not have.
+        const QObject* object = child ? child->object() : nullptr;
+        if (!object)
+            return -1;
+        if (object == combo()->view())
+            return 0;
+        return object == combo()->lineEdit() ? 1 : -1;
+    }
+
+    // The combo box is the focus proxy of its line edit, so it has the focus
+    // itself while the user types; the text is in the line edit.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (combo()->isEditable() && combo()->hasFocus())
+            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        return QAccessibleWidget::focusChild();
     }
 
     // The name stays the label's (the accessible name, else the buddy's text),
@@ -58,7 +87,8 @@
             combo()->showPopup();
     }
 
-    // QAccessibleTextInterface: the chosen item, all of it selected.
+    // QAccessibleTextInterface: the chosen item, all of it selected. Not
+    // offered while the combo box is editable (see interface_cast()).
     QString text(int startOffset, int endOffset) const override
     {
         return combo()->currentText().mid(startOffset, endOffset - startOffset);
@@ -108,6 +138,10 @@
     if (!combo->property(kSpeaksChoice).toBool()) {
         combo->setProperty(kSpeaksChoice, true);
         QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& now) {
+            // Made editable since: this comes with every keystroke, and the
+            // line edit tells its changes itself.
+            if (combo->isEditable())
+                return;
             QAccessibleTextInsertEvent event(combo, 0, now);
             QAccessible::updateAccessibility(&event);
         });
